Some of the drawing tests in GpuGLDeviceTest cannot notice a picture that lands in the wrong place. The StretchRect test copies one flat colour, so a mirrored or upside-down copy passes. The shared depth buffer test looks at a single middle pixel, and its window half expects black, which a draw that leaves no pixels would also give. Make these tests detect misplaced, turned-over and missing drawing, and cover the window and a texture target receiving the same picture the same way up. The existing checks must keep their strength, because orientation mistakes are easy to make in this backend.

The weakness is in what the drawing tests are able to see. Two of them compare colours at positions where a correct picture and a wrong one look alike. They prove that some colour arrived, but say little about where it arrived. For a GL backend that is a real gap, because the device header says that the window's rows run bottom up while other targets store their top row first. Any code that handles both has to turn something over, and a mistake there produces a complete but upside-down picture.

StretchRectCopiesBetweenTargets shows this clearly. The source is an 8x8 target cleared to 0xFF20A040, copied to the rectangle from (4, 2) to (12, 10) of the back buffer. The checks at (4, 2) and (11, 9) expect 0x20A040, and those at (3, 2) and (4, 10) expect something else. Together they pin the position of the rectangle, but the contents are uniform. A copy that swapped rows or columns inside the rectangle would satisfy all four checks.

ATextureTargetWithTheWindowsDepthBufferTestsDepth has a related problem. Both quads cover the whole target, red at depth 0.2 and then blue at 0.8, and only the middle pixel is compared with red. That does prove that the later, farther quad loses. It does not prove that blue can be drawn at all, so a device that silently rejected every draw after the first would pass as well.

The window half of that test is weaker still. After the switch back, a green quad at 0.6 must stay behind the cleared 0.5, and the expected pixel is black. Black is also what the pixel holds if the draw returns OK and reaches nothing, for example because the wrong framebuffer is still bound. The test needs a second quad that is supposed to appear, so that the black means rejection by depth and not the absence of drawing.

I want pictures that have a direction: a coloured area in one corner or quarter, and checks at mirrored positions. A flip along either axis then moves the colour onto a pixel that expects something else. Comparing the entire image with a computed one would be stricter, but it would also test which pixels count as covered along the edge of a quad. That is a separate question with its own rules, so I sample well inside each area instead.

The depth test already has a local vertex struct and a lambda that draws a full-target quad, but the lambda takes only a depth and a colour. Three tests now need quads with chosen corners, so the drawing belongs in the GpuGLDeviceTest class. DrawQuad takes left, top, right and bottom in clip space, then the depth and the colour, and keeps the check on the result of DrawPrimitiveUP. The lambda and its struct can then go.

The render states move along with it. UseQuads calls UseFixedFunctionDiffuse, turns culling off, sets the vertex format, and switches depth testing and writing on or off through one argument. With true it makes exactly the settings that the depth test makes today, including LESSEQUAL. The copy test and the new test pass false, since their quads should show regardless of depth. I keep all this in this class and not in GLDrawFixture, because other tests probably build on that fixture and do not need it.

For the depth test on the texture target, red shrinks to the left and upper three quarters, from (-1, 1) to (0.5, -0.5) in clip space. On 32x16 pixels that is x below 24 and y below 12, so the middle pixel (16, 8) is still red and the present check stays as strong. Blue still covers everything. At (27, 13) the present drawing leaves red, because 0.8 <= 0.2 fails. With the smaller red quad, blue meets the cleared 1.0 there, 0.8 <= 1.0 holds, and the pixel must be blue.

I also check (4, 2) for red, and (27, 2) and (4, 13) for blue. On this size, x 4 mirrors to 27 and y 2 mirrors to 13, so the four points are each other's reflections. If the picture were turned upside down, red would cover rows 4 to 15, and both (4, 2) and (4, 13) would show the wrong colour. One picture therefore tests the depth comparison and the orientation together.

On the window, the green quad at 0.6 stays, and a white one at 0.4 follows in the upper left corner, covering x 0 to 7 and y 0 to 3. Today (4, 2) ends up black like everything else. With the second quad, 0.4 <= 0.5 passes and (4, 2) must be white, while the middle and (4, 13) remain black. This gives the window's untouched 0.5 a check from both sides: a nearer quad passes it and a farther one does not.

For StretchRect I add a 0xFFC01020 quad over the upper right quarter of the source, after the clear. That quarter is deliberate: the source pixels behind (4, 2) and (11, 9) are its upper left and lower right corners, so the exact checks on 0x20A040 still hold. The quarter lands on x 8 to 11 and y 2 to 5 of the window. At (10, 3) the present test would find 0x20A040, and the sharpened one expects 0xC01020. The reflections at (5, 3), (10, 8) and (5, 8) must keep the clear colour.

Drawing into an 8x8 target raises the question of the viewport. The device probably resets it when the render target changes, but this test is not about that, so I set an 8x8 viewport explicitly before drawing. The depth surface has been unbound by then, which suits a quad drawn with depth testing off. It also leaves the later depth clear failing for the same reason as before, since nothing binds a depth surface again.

The new test compares the two kinds of target directly. It binds the back buffer and then a texture target of the same size, clears each to black, and draws red in the upper left corner and blue in the lower right. For both surfaces it expects red at (4, 2), blue at (27, 13), and black at (27, 2), (4, 13) and the middle. A trace names the surface, so a failure shows at once which of them is turned over.

Drawn colours go through Near with its default tolerance of 1, because a diffuse colour passes through the shader before it is stored as bytes. The cleared colour in the copy test keeps its exact comparison. PixelAt replaces the index arithmetic in the checks that I touch, since many coordinates written as y * WIDTH + x would be hard to verify by eye. The comment above the class also needs a small correction, as it still says that the tests look at a middle pixel.

@@ -15,11 +15,40 @@
 namespace
 {
 // The tests run on the device and system that GLDrawFixture sets up, and most either read data
-// back through locks or draw a quad and look at a middle pixel. Objects made inside a test are
+// back through locks or draw quads and look at chosen pixels. Objects made inside a test are
 // released by the test or passed to Hold.
 class GpuGLDeviceTest : public GLDrawFixture
 {
 protected:
+    // The states DrawQuad needs. Depth is tested and written only when bDepth is true.
+    void UseQuads(bool bDepth)
+    {
+        UseFixedFunctionDiffuse();
+        m_pDevice->SetRenderState(GpuRS::CULLMODE, GpuCull::NONE);
+        m_pDevice->SetRenderState(GpuRS::ZENABLE, bDepth ? 1 : 0);
+        m_pDevice->SetRenderState(GpuRS::ZWRITEENABLE, bDepth ? 1 : 0);
+        m_pDevice->SetRenderState(GpuRS::ZFUNC, GpuCmp::LESSEQUAL);
+        m_pDevice->SetFVF(GpuFVF::XYZ | GpuFVF::DIFFUSE);
+    }
+    // Fills a clip-space rectangle with one colour. Both axes run from -1 to 1 and y points up, so
+    // fTop is larger than fBottom.
+    void DrawQuad(float fLeft, float fTop, float fRight, float fBottom, float fZ, uint32_t uiColor)
+    {
+        struct Vertex
+        {
+            float x, y, z;
+            uint32_t uiColor;
+        };
+        const Vertex akQuad[4] = {{fLeft, fTop, fZ, uiColor}, {fRight, fTop, fZ, uiColor},
+                                  {fLeft, fBottom, fZ, uiColor}, {fRight, fBottom, fZ, uiColor}};
+        EXPECT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLESTRIP, 2, akQuad, sizeof(Vertex)), GpuErr::OK);
+    }
+    // A pixel of a picture that is WIDTH pixels wide, counted from the upper left corner.
+    static uint32_t PixelAt(const std::vector<uint32_t>& kPixels, uint32_t x, uint32_t y)
+    {
+        return kPixels[size_t(y) * WIDTH + x];
+    }
+
     // Asks about adapter 0 and the HAL device with an X8R8G8B8 display format, so a row of the
     // table varies just usage, resource type and format. A failing result code means not usable.
     bool Usable(uint32_t uiUsage, uint32_t uiType, uint32_t uiFormat)
@@ -278,6 +307,37 @@
     }
 }
 
+// GL keeps the window's rows bottom up and a texture target's top first; callers must see the same
+// picture on both. The pixels checked are reflections of each other, so a flip moves a colour
+// onto a pixel that expects black.
+TEST_F(GpuGLDeviceTest, APictureStandsTheSameWayUpOnTheWindowAndOnATextureTarget)
+{
+    GpuSurface* pBack = nullptr;
+    ASSERT_EQ(m_pDevice->GetBackBuffer(0, 0, &pBack), GpuErr::OK);
+    Hold(pBack);
+    GpuSurface* pTarget = nullptr;
+    ASSERT_EQ(m_pDevice->CreateRenderTarget(WIDTH, HEIGHT, GpuFmt::A8R8G8B8, 0, 0, false, &pTarget), GpuErr::OK);
+    Hold(pTarget);
+    UseQuads(false);
+    for (GpuSurface* pSurface : {pBack, pTarget})
+    {
+        SCOPED_TRACE(pSurface == pBack ? "window" : "texture target");
+        ASSERT_EQ(m_pDevice->SetRenderTarget(0, pSurface), GpuErr::OK);
+        ASSERT_EQ(m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF000000, 1.0f, 0), GpuErr::OK);
+        ASSERT_EQ(m_pDevice->BeginScene(), GpuErr::OK);
+        DrawQuad(-1, 1, -0.5f, 0.5f, 0.5f, 0xFFFF0000);
+        DrawQuad(0.5f, -0.5f, 1, -1, 0.5f, 0xFF0000FF);
+        m_pDevice->EndScene();
+        const std::vector<uint32_t> kPixels = Pixels(pSurface);
+        ASSERT_EQ(kPixels.size(), size_t(WIDTH) * HEIGHT);
+        EXPECT_TRUE(Near(PixelAt(kPixels, 4, 2), 0xFF0000));
+        EXPECT_TRUE(Near(PixelAt(kPixels, 27, 13), 0x0000FF));
+        EXPECT_TRUE(Near(PixelAt(kPixels, 27, 2), 0x000000));
+        EXPECT_TRUE(Near(PixelAt(kPixels, 4, 13), 0x000000));
+        EXPECT_TRUE(Near(PixelAt(kPixels, WIDTH / 2, HEIGHT / 2), 0x000000));
+    }
+}
+
 TEST_F(GpuGLDeviceTest, StretchRectCopiesBetweenTargets)
 {
     GpuSurface* pFrom = nullptr;
@@ -287,6 +347,14 @@
     // depth surface bound, that one must fail.
     ASSERT_FALSE(GpuFailed(m_pDevice->SetDepthStencilSurface(nullptr)));
     ASSERT_FALSE(GpuFailed(m_pDevice->Clear(0, nullptr, GpuClear::TARGET, 0xFF20A040, 1.0f, 0)));
+    // A second colour in the upper right quarter, so that a copy turned over along either axis
+    // differs from a right one.
+    const GpuViewport kView{0, 0, 8, 8, 0.0f, 1.0f};
+    ASSERT_FALSE(GpuFailed(m_pDevice->SetViewport(&kView)));
+    UseQuads(false);
+    ASSERT_EQ(m_pDevice->BeginScene(), GpuErr::OK);
+    DrawQuad(0, 1, 1, 0, 0.5f, 0xFFC01020);
+    m_pDevice->EndScene();
     GpuSurface* pBack = nullptr;
     ASSERT_FALSE(GpuFailed(m_pDevice->GetBackBuffer(0, 0, &pBack)));
     // The rectangle is 8x8 like the source, so nothing is scaled. Right and bottom are exclusive:
@@ -304,6 +372,11 @@
     };
     EXPECT_EQ(At(4, 2), 0x20A040u);
     EXPECT_EQ(At(11, 9), 0x20A040u);
+    // The quarter lands on x 8 to 11 and y 2 to 5; the other three points are its reflections.
+    EXPECT_TRUE(Near(At(10, 3), 0xC01020));
+    EXPECT_EQ(At(5, 3), 0x20A040u);
+    EXPECT_EQ(At(10, 8), 0x20A040u);
+    EXPECT_EQ(At(5, 8), 0x20A040u);
     EXPECT_NE(At(3, 2), 0x20A040u);
     EXPECT_NE(At(4, 10), 0x20A040u);
     pBack->UnlockRect();
@@ -325,21 +398,7 @@
     GpuSurface* pTarget = nullptr;
     ASSERT_EQ(m_pDevice->CreateRenderTarget(WIDTH, HEIGHT, GpuFmt::A8R8G8B8, 0, 0, false, &pTarget), GpuErr::OK);
     Hold(pTarget);
-    UseFixedFunctionDiffuse();
-    m_pDevice->SetRenderState(GpuRS::CULLMODE, GpuCull::NONE);
-    m_pDevice->SetRenderState(GpuRS::ZENABLE, 1);
-    m_pDevice->SetRenderState(GpuRS::ZWRITEENABLE, 1);
-    m_pDevice->SetRenderState(GpuRS::ZFUNC, GpuCmp::LESSEQUAL);
-    m_pDevice->SetFVF(GpuFVF::XYZ | GpuFVF::DIFFUSE);
-    struct Vertex
-    {
-        float x, y, z;
-        uint32_t uiColor;
-    };
-    auto Quad = [&](float fZ, uint32_t uiColor) {
-        const Vertex akQuad[4] = {{-1, 1, fZ, uiColor}, {1, 1, fZ, uiColor}, {-1, -1, fZ, uiColor}, {1, -1, fZ, uiColor}};
-        EXPECT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLESTRIP, 2, akQuad, sizeof(Vertex)), GpuErr::OK);
-    };
+    UseQuads(true);
     // The window's depth holds 0.5 all over.
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, GpuClear::TARGET | GpuClear::ZBUFFER, 0xFF000000, 0.5f, 0), GpuErr::OK);
 
@@ -349,14 +408,19 @@
     // 0.5.
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, GpuClear::TARGET | GpuClear::ZBUFFER, 0xFF000000, 1.0f, 0), GpuErr::OK);
     ASSERT_EQ(m_pDevice->BeginScene(), GpuErr::OK);
-    // Red at 0.2 passes against the cleared 1.0 and writes its depth. Blue at 0.8 then fails 0.8
-    // <= 0.2, so red must remain; without a working depth test the later blue would win.
-    Quad(0.2f, 0xFFFF0000);
-    Quad(0.8f, 0xFF0000FF);
+    // Red at 0.2 passes against the cleared 1.0 and writes its depth for x below 24 and y below
+    // 12. Blue at 0.8 then fails 0.8 <= 0.2 there, so red must remain; without a working depth
+    // test the later blue would win. Outside red it meets the 1.0 and must show.
+    DrawQuad(-1, 1, 0.5f, -0.5f, 0.2f, 0xFFFF0000);
+    DrawQuad(-1, 1, 1, -1, 0.8f, 0xFF0000FF);
     m_pDevice->EndScene();
     const std::vector<uint32_t> kTarget = Pixels(pTarget);
     ASSERT_EQ(kTarget.size(), size_t(WIDTH) * HEIGHT);
-    EXPECT_TRUE(Near(kTarget[size_t(HEIGHT / 2) * WIDTH + WIDTH / 2], 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(kTarget, WIDTH / 2, HEIGHT / 2), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(kTarget, 4, 2), 0xFF0000));
+    EXPECT_TRUE(Near(PixelAt(kTarget, 27, 2), 0x0000FF));
+    EXPECT_TRUE(Near(PixelAt(kTarget, 4, 13), 0x0000FF));
+    EXPECT_TRUE(Near(PixelAt(kTarget, 27, 13), 0x0000FF));
 
     // Back on the window, a quad at 0.6 stays behind the 0.5 cleared there.
     GpuSurface* pBack = nullptr;
@@ -366,9 +430,15 @@
     // held before, and 0.6 <= 0.5 fails, leaving the black of the first clear.
     ASSERT_EQ(m_pDevice->SetRenderTarget(0, pBack), GpuErr::OK);
     ASSERT_EQ(m_pDevice->BeginScene(), GpuErr::OK);
-    Quad(0.6f, 0xFF00FF00);
+    DrawQuad(-1, 1, 1, -1, 0.6f, 0xFF00FF00);
+    // White at 0.4 passes in the upper left corner, which proves that draws reach the window and
+    // that the black elsewhere comes from the depth test.
+    DrawQuad(-1, 1, -0.5f, 0.5f, 0.4f, 0xFFFFFFFF);
     m_pDevice->EndScene();
-    EXPECT_TRUE(Near(BackBufferPixels()[size_t(HEIGHT / 2) * WIDTH + WIDTH / 2], 0x000000));
+    const std::vector<uint32_t> kWindow = BackBufferPixels();
+    EXPECT_TRUE(Near(PixelAt(kWindow, WIDTH / 2, HEIGHT / 2), 0x000000));
+    EXPECT_TRUE(Near(PixelAt(kWindow, 4, 2), 0xFFFFFF));
+    EXPECT_TRUE(Near(PixelAt(kWindow, 4, 13), 0x000000));
 }
 
 TEST_F(GpuGLDeviceTest, LossComesOnlyByInjectionAndResetEndsIt)
